`quicksort` can take time quadratic in the number of records. When a partitioning makes no exchange, the whole part goes to insertion sort, even if both sides of the pivot are badly out of order. Nothing limits how many uneven splits may follow one another either. Large inputs of such shapes can stall a caller for a long time. Please keep the worst case of `quicksort` proportional to n log n comparisons, still without allocating memory. Sorted input must stay cheap. Records that compare equal may come out in a different order than today, since the sort is not stable.

The present quick sort reads "no exchange in partitioning" as a sign that the part is already sorted, and it hands all n records to `insertion_sort`. For sorted input this is a good shortcut, because each record needs one comparison and none moves. The sign is weaker than the code assumes, though. A partitioning without an exchange only shows that no record is on the wrong side of the pivot. It says nothing about the order within either side.

A concrete input makes this plain. Take 1001 integers: 500 down to 1, then 501, then 1001 down to 502. The middle record is at index 500 and holds 501, the first record is 500 and the last is 502, so the middle record is already the median. Each record before it is smaller and each one after it is greater, so nothing is exchanged, and `insertion_sort` receives two descending runs of 500 records.

Each descending run of 500 costs 500 * 499 / 2 = 124750 moves of one place, so the two together cost 249500 moves, with at least one comparison for each. The same shape with 100001 records costs 2499950000. The growth is quadratic, and the trigger is only a matter of how the input is arranged.

There is a second route to the same cost. The loop goes on with the larger part and calls itself for the smaller one, which keeps the stack shallow but does nothing for the running time. If each partitioning separates little more than the pivot, the larger part shrinks by a record or two per round, and the rounds add up to a quadratic number of comparisons. Arrays with very few distinct values are probably inputs of this kind, and an unlucky arrangement of distinct values can be one as well. No counter in the loop notices it.

For the first route I want insertion sort to stay as an attempt that may give up. It sums the places that records have moved, and it stops once the sum exceeds 8 * n. Sorted input moves nothing, so it still finishes in a single run of n - 1 insertion comparisons. Nearly sorted input also finishes there, as long as its records are close to where they belong.

After giving up, the code can fall through to the ordinary split, because the partition is still valid. Records before the pivot do not compare greater than it, and those after it do not compare less. An insertion only passes records that compare greater than the one being moved. So the pivot stays at `mid`, a record from the upper side never crosses it, and a record from the lower side only moves among its own. No second partitioning is needed, and the work already done is simply kept.

In the example with 1001 records, the limit is 8008. Inserting the record at index r of the first descending run moves it r places, so the sum is 8001 after index 126 and 8128 after index 127. There the attempt stops, with the first 128 records in ascending order. The two sides of 500 records each are then sorted separately, instead of paying for 249500 moves.

The factor 8 is a judgement. A smaller one would abandon inputs that insertion sort handles well, while a larger one makes a failed attempt dearer. With 8, a part of 35 records or fewer can never reach the limit in this branch: at 35 records both sides have 17, which is at most 136 moves each, or 272 against a limit of 280. Small parts therefore still finish by insertion here, exactly as they do now.

For the second route I give `quick_sort` a budget of nested partitionings, which is twice the binary logarithm of n rounded down. For 1001 records that is 18, and for a million records it is 38. Each round of the loop takes one from the budget, and the recursive call receives what remains, so the budget measures depth and not the total number of partitionings. When it reaches 0, heap sort finishes the part at hand. Balanced or moderately uneven splits should seldom get that far.

Heap sort suits this role because it works in place, needs only the comparison and the exchange the class already has, and has no bad inputs of its own. A merge sort would need a buffer, while the header promises that `quicksort` allocates nothing. Moving to a three-way partitioning would help with repeated values, but it would rewrite the core for every input and would still leave unlucky pivots unbounded. Falling back to the existing Shell's sort is no better, since it allocates room for a record and its gaps do not give an n log n bound.

The bound follows from the two limits together. At any one depth the parts do not overlap, and each costs a linear number of comparisons: the partitioning itself, plus an insertion attempt that stops at most n places beyond its limit. The number of depths is logarithmic, and the heap sorts at the bottom cover disjoint parts at n log n. A small check of the fallback on 1, 0, 1, 0 gives 0, 0, 1, 1: building the heap leaves the array as it is, and three extractions put the records in place.

`insertion_sort` itself must keep its unconditional form, because `quicksort` uses it directly for fewer than 4 records. Both forms need the same step of finding the place and rotating the record into it, so I move that step into one helper, which returns how far the record moved. This keeps the comparison strict in a single spot, and the unconditional form remains stable.

Callers keep the same signature, and `pvt` still reaches the comparison unchanged. Distinct records have only one ascending order, so their result cannot differ. Records that compare equal may come out in another order when the attempt gives up or heap sort takes over, which the header allows by calling the sort not stable. The index code in `indexes.cc` sorts its entries with `build_compare`; it still has to be checked that nothing there depends on the order of entries that compare equal.

A test should count comparisons through `pvt`, since timing is fragile. The input with 1001 records should come out ascending with far fewer than 249500 comparisons, and a sorted array should keep a count close to linear. A long array of alternating 0 and 1 should exercise the uneven splits, and it is worth running it with a record size other than 4 and 8 too, so that heap sort also goes through the general exchange.

@@ -20,10 +20,25 @@
     QuickSorter(std::size_t size, Compare compar, void *pvt)
         : size_(size), compar_(compar), pvt_(pvt) {}
 
+    // How many partitionings deep quick_sort may go on n records: twice the
+    // binary logarithm of n, rounded down before doubling.
+    static int partition_budget(std::size_t n) {
+        int budget = 0;
+        for (; n > 1; n /= 2) budget += 2;
+        return budget;
+    }
+
     // Sorts n records at bot, n >= 4. Recurses into the smaller part only
-    // and goes on with the larger one in the loop.
-    void quick_sort(char *bot, std::size_t n) const {
+    // and goes on with the larger one in the loop. A part still unsorted
+    // after `budget` nested partitionings is finished by heap sort, which
+    // keeps the comparisons proportional to n log n on any input.
+    void quick_sort(char *bot, std::size_t n, int budget) const {
         for (;;) {
+            if (budget == 0) {
+                heap_sort(bot, n);
+                return;
+            }
+            budget--;
             char *start = bot;
             char *mid = at(bot, n / 2);
             char *top = at(bot, n - 1);
@@ -76,12 +91,10 @@
                 exchanged = true;
             }
 
-            // No exchange in partitioning (sorted input, for one); insertion sort finishes the
-            // part instead of recursing.
-            if (!exchanged) {
-                insertion_sort(start, n);
-                return;
-            }
+            // No exchange in partitioning (sorted input, for one): insertion sort finishes the
+            // part if its records are near their places. If it gives up, no record has crossed
+            // the pivot, which is still at mid, so the split below holds.
+            if (!exchanged && try_insertion_sort(start, n)) return;
 
             // Pivot excluded: with n = 10 and the pivot at index 3, nlower is 3 and nupper is 6.
             std::size_t nlower = static_cast<std::size_t>(mid - start) / size_;
@@ -91,7 +104,7 @@
             // logarithmic in n.
             if (nlower > nupper) {
                 if (nupper >= 4)
-                    quick_sort(upper, nupper);
+                    quick_sort(upper, nupper, budget);
                 else
                     small_sort(upper, nupper);
                 if (nlower < 4) {
@@ -102,7 +115,7 @@
                 n = nlower;
             } else {
                 if (nlower >= 4)
-                    quick_sort(start, nlower);
+                    quick_sort(start, nlower, budget);
                 else
                     small_sort(start, nlower);
                 if (nupper < 4) {
@@ -118,11 +131,53 @@
     // Stable insertion: each record goes behind the last record before it
     // that does not compare greater, the records in between moving up.
     void insertion_sort(char *bot, std::size_t n) const {
+        for (std::size_t r = 1; r < n; r++) insert_record(bot, at(bot, r));
+    }
+
+    // The same insertion for a part that may be nearly sorted. Gives up and
+    // returns false once the records have moved more than kMovesPerRecord * n
+    // places in all; the part then holds the same records, partly sorted.
+    bool try_insertion_sort(char *bot, std::size_t n) const {
+        constexpr std::size_t kMovesPerRecord = 8;
+        const std::size_t limit = kMovesPerRecord * n;
+        std::size_t moved = 0;
         for (std::size_t r = 1; r < n; r++) {
-            char *rec = at(bot, r);
-            char *place = rec;
-            while (place > bot && cmp(rec, place - size_) < 0) place -= size_;
-            if (place != rec) rotate_into(place, rec);
+            moved += insert_record(bot, at(bot, r));
+            if (moved > limit) return false;
+        }
+        return true;
+    }
+
+    // Inserts the record at rec into the sorted records from bot up to it.
+    // Returns how many places it moved.
+    std::size_t insert_record(char *bot, char *rec) const {
+        char *place = rec;
+        while (place > bot && cmp(rec, place - size_) < 0) place -= size_;
+        if (place != rec) rotate_into(place, rec);
+        return static_cast<std::size_t>(rec - place) / size_;
+    }
+
+    // Heap sort of n records, n >= 1, in place.
+    void heap_sort(char *bot, std::size_t n) const {
+        // Records from n / 2 on have no children, so the heap is built from the one before.
+        for (std::size_t root = n / 2; root-- > 0;) sift_down(bot, root, n);
+        // The greatest record is at bot: it goes behind the shrinking heap.
+        for (std::size_t last = n - 1; last > 0; last--) {
+            exchange(bot, at(bot, last));
+            sift_down(bot, 0, last);
+        }
+    }
+
+    // Moves the record at index root down the heap of n records until
+    // neither of its children compares greater.
+    void sift_down(char *bot, std::size_t root, std::size_t n) const {
+        for (;;) {
+            std::size_t child = 2 * root + 1;
+            if (child >= n) return;
+            if (child + 1 < n && cmp(at(bot, child), at(bot, child + 1)) < 0) child++;
+            if (cmp(at(bot, root), at(bot, child)) >= 0) return;
+            exchange(at(bot, root), at(bot, child));
+            root = child;
         }
     }
 
@@ -233,7 +288,7 @@
     if (n < 4)
         sorter.insertion_sort(p, n);
     else
-        sorter.quick_sort(p, n);
+        sorter.quick_sort(p, n, QuickSorter::partition_budget(n));
 }
 
 void shellsort(void *a, int n, int size, int (*compare)(void *a, void *b, void *pvt),
